When a capture file is closed, either because another one is opened or because the monitor shuts down, trouble with its last records goes untold. Opening another file reads the lost count while records may still be queued, and shutdown reads neither the count nor the error. A capture can therefore end incomplete without the operator knowing. Before a file is closed in these two cases, its final losses should be announced through RecordsLost, and an error not yet reported should go to standard error. If the last records cannot be settled within a short, bounded wait, standard error should say that some may be missing.

TCapture hands its records to a TCaptureFile, which writes them on a thread of its own. Lost() and Error() therefore describe only what that thread has dealt with so far. While the capture runs this delay is harmless, because a timer looks at both values every kWatchMs, which is 250 ms. The delay matters when the file is about to be closed, since no later look at that file follows.

There are two such closings. The handler of ShutDownEnded stops the timer and resets FFile straight away, so whatever was lost since the timer's last look is never counted. Open does better, because it calls CountLost before the reset. Its comment promises that the old file's last losses are reported, but the call does not wait for the records that are still queued.

The destructor of TCaptureFile writes everything queued before it stops, so those records are attempted. If the attempt fails, the count and the error change inside an object that is being destroyed. FFile no longer offers a way to ask for them, and neither RecordsLost nor the operator learns anything.

Take a file whose Lost() is 4, with FLostSeen also 4, and three records still queued on a disk that has just filled up. If the operator now chooses another file, CountLost reads 4, finds no increase and emits nothing. The three records then fail while the file is being destroyed. With a wait before the count, Lost() reads 7 and RecordsLost carries 3. At shutdown the present code does not even compare the numbers, while the new code emits the same 3.

The cure is to let the writing thread catch up before asking it. TCaptureFile already offers Flush, which waits for the queued lines up to a given limit and returns true if they are all in the file. I call it just before the file goes, then read the error, then call CountLost, and only then reset FFile. The destructor keeps its own duty of writing whatever is left.

Reading the numbers after the destructor has run would give the most exact answer, but the object is gone by then, and changing TCaptureFile to hand back a final result would reach into other files. Flushing inside CountLost would also be wrong, because the timer needs that count regularly and would then hold up the engine's thread on a slow file. The wait belongs only to the closing.

The length of the wait needs some care. Flush waits for two seconds by default, and the destructor already gives a FIFO's reader about two seconds more, so the default could nearly double the time a stalled reader holds up a shutdown. I use 500 ms instead. An ordinary file should normally settle well within that time, and a stalled FIFO adds at most half a second to what closing already costs.

Because the wait is bounded, Flush may return false while nothing is known to be wrong. Saying nothing would bring back the silence in a narrower form, so in that case one sentence goes to standard error, saying that the file may lack its last records. The wording is deliberately cautious, since the destructor may still write them all. When there is an error text, that text explains the trouble better, and the cautious sentence is left out.

An error found at this point goes through ToStandardError and not through ReportQuietly. The alert is meant for trouble while it lasts, and the trouble of a file ends when the file is closed. At shutdown the alert may also hold a failure to save the counters or settings, which a late capture message should not replace. Standard error keeps both messages.

FAlert holds the error last seen, so it shows whether an error has been told before. If the closing file's error equals FAlert, nothing is written again. For example, with FAlert empty and a final error of "disk full", the new code writes that text once. With FAlert already "disk full", it stays quiet about the text but still counts the losses. I leave FAlert itself unchanged, so the timer can go on comparing the next file's state with the alert it knows.

The conversion from the file's error to a QString now stands in Error(). The closing needs the same conversion, so I move it into a small local function that both use, and Error() returns what it returned before. The class declaration cannot change here, so the shared closing step is a local function too, taking the file and the error already told. The two callers then follow it with CountLost.

CountLost has a smaller weakness of the same kind. It emits RecordsLost before it stores the new count in FLostSeen. If a slot of that signal changed the settings, Open would call CountLost again with the old FLostSeen and announce the same records twice. With 4 seen and 7 lost, both calls would emit 3. Storing 7 first makes the nested call find no increase. The amount emitted in the ordinary case is the same, and a count that has not grown still emits nothing.

RecordsLost can now be emitted while ShutDownEnded is being handled, which the present code never does. The capture's FFile is still open at that moment, and the monitor is still alive because it is emitting the signal. Whoever listens to RecordsLost should therefore cope, although it is worth checking that no listener relies on something the shutdown has already torn down. When capture is off, FFile is null, the wait is skipped and CountLost sees zero.

A test should point the capture at a path that cannot be written, send some traffic, and shut down without letting the timer fire. It should then expect RecordsLost to carry the records lost. A second test should do the same with SetSettings choosing another file and expect the sum of the emitted counts to match the losses, with none announced twice. A capture that writes normally should emit nothing at either closing. A FIFO whose reader takes nothing should still let the shutdown finish in bounded time.

@@ -2,11 +2,14 @@
  * Writes the monitor's traffic records into a capture file, with a state record (baud, speed mode,
  * meter totals) queued only when that state has changed. Settings come from the profile's Capture
  * section or from SetSettings, but a path given for the run overrides them until the operator
- * makes a choice. Each Open closes any current file and starts a new one, after reporting the
- * records it lost. A timer started at startup watches the file's error and lost count. Shutdown
- * stops the timer and closes the file.
+ * makes a choice. Each Open closes any current file and starts a new one. A timer started at
+ * startup watches the file's error and lost count. Shutdown stops the timer and closes the file.
+ * Before either closes a file, its thread gets a short while to deal with what is queued, and
+ * the records lost and an error not yet told are reported: a closed file can't be asked.
  */
 #include "lab/capture.h"
+
+#include <chrono>
 
 #include "interpret/counters.h"
 #include "lab/report.h"
@@ -21,6 +24,32 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // How often the file's trouble and its lost records are looked at.
 constexpr int kWatchMs = 250;
+// How long a file about to be closed is waited for. Short, since closing a FIFO whose reader
+// has stalled takes its own time on top of this.
+constexpr std::chrono::milliseconds kCloseWait{500};
+// Said when that wait was too short to know how the last records fared.
+constexpr char kLastUnsure[] =
+    "The capture file may lack its last records: they were still being written when it was closed";
+
+// What last went wrong with the file, empty when nothing did.
+QString FileError(const TCaptureFile& File) {
+    return QString::fromLocal8Bit(File.Error().c_str());
+}
+
+// To be called just before File is closed. Waits until its thread has dealt with what is
+// queued, so that Lost counts the last records too, and tells an error that came too late for
+// the watch. ErrorTold is the error already told; it is not repeated.
+void SettleBeforeClose(TCaptureFile& File, const QString& ErrorTold) {
+    const bool settled = File.Flush(kCloseWait);
+    const QString error = FileError(File);
+    // Standard error only: the alert is for trouble that lasts, and this file's ends here. At
+    // the shut-down the alert may also hold a failed save, which must stay.
+    if (!error.isEmpty()) {
+        if (error != ErrorTold) ToStandardError(error);
+    } else if (!settled) {
+        ToStandardError(QString::fromLatin1(kLastUnsure));
+    }
+}
 
 const char* FormatKey(TCaptureFormat Format) {
     switch (Format) {
@@ -65,6 +94,9 @@
     // After the engine's last records.
     connect(&Monitor, &TMonitor::ShutDownEnded, this, [this] {
         FWatch.stop();
+        // The watch looks no more: what it has not seen yet is told here.
+        if (FFile) SettleBeforeClose(*FFile, FAlert);
+        CountLost();
         FFile.reset();
     });
 }
@@ -74,7 +106,7 @@
 QString TCapture::Path() const { return FFile ? FFilePath : QString(); }
 
 QString TCapture::Error() const {
-    return FFile ? QString::fromLocal8Bit(FFile->Error().c_str()) : QString();
+    return FFile ? FileError(*FFile) : QString();
 }
 
 void TCapture::SetSettings(const TCaptureSettings& Settings) {
@@ -88,8 +120,9 @@
 }
 
 void TCapture::Open() {
-    // The old file's last losses are reported before it goes, and the count restarts at zero for
-    // the new file.
+    // The old file's last losses are reported before it goes, those among the records still
+    // queued included, and the count restarts at zero for the new file.
+    if (FFile) SettleBeforeClose(*FFile, FAlert);
     CountLost();
     FFile.reset();
     FLostSeen = 0;
@@ -154,8 +187,11 @@
 void TCapture::CountLost() {
     const std::uint64_t lost = FFile ? FFile->Lost() : 0;
     // Only the increase is emitted; e.g. a Lost of 7 after 4 seen emits 3.
-    if (lost > FLostSeen) emit RecordsLost(lost - FLostSeen);
+    const std::uint64_t fresh = lost > FLostSeen ? lost - FLostSeen : 0;
+    // Noted before it is told: a slot that changes the settings comes back here through Open,
+    // and must not find the same records uncounted.
     FLostSeen = lost;
+    if (fresh > 0) emit RecordsLost(fresh);
 }
 
 void TCapture::Load(const TProfileFile& Ini) {
